The map snapshot tests check the names that writing returns, but barely look at the pictures that end up on disk. When a snapshot is written over a given name, a write that returned the right name and kept the old picture would still pass. No test writes the double-scale picture to a file, and the failed write is judged by its result alone. Please have the tests confirm that written files hold the right map and bar at both scales, that overwriting replaces just the named picture, and that a failed write leaves the blocking file untouched.

The weak spot is the overwrite check. It calls `mapsnapshot::write` with `"map_1700000000.jpg"` as the existing name and compares the returned `fileName` with that same string. The picture it passes is `pic`, the same one that the line before it writes under a new name. Even a check that opened the file afterwards could therefore not tell whether the second write had done anything.

Suppose `write` returned `"map_1700000000.jpg"` but left the earlier file in place. The present line passes, because the name is all it compares. For a note this is the case that matters most, since the user would probably keep seeing the previous map after choosing a new one. The test has to write a picture that differs visibly from the first and then read the file back.

`fakeMap` always fills its image with `QColor(120, 170, 120)`, so it cannot supply a second distinguishable map. I give it a colour parameter whose default is that same green, now named `kMapGreen`. The calls that pass only a scale keep the image they get today. Painting over a composed picture inside the test would also work, but then the bar would have to be avoided by hand, and the picture would no longer be what `compose` returns.

The reading back goes into one helper, `expectWrittenMap`, because three checks need it. It loads the file and asserts the size first, which also stops it from sampling pixels of an image that failed to load. It then samples the centre of the picture, which is map, and a point 20 pixels from the right edge and 10 from the bottom, which is bar. At 690 x 544 that second point is (670, 534). `kBarRect` starts at y = 506 and `kAddressRect` ends at x = 616, so the point lies in the bar and clear of the address. At 1380 x 1088 it is (1360, 1078), which is again inside the bar and right of the text.

The file is a JPEG of quality 70, so exact pixel equality is the wrong expectation. The fake map is one flat colour, and a flat area should come back within a few steps per channel, so I allow a difference of 6. The second map uses `QColor(70, 110, 190)`, whose red is 50 below the green map's, whose green is 60 below and whose blue is 70 above. A stale picture read as red 120 against the expected 70 fails clearly, while ordinary compression loss does not. For the bar, a lightness above 200 is enough, because white at 0.9 over either map colour is far lighter than the map itself.

With the new lines, the overwrite must leave the blue map in `map_1700000000.jpg`. The neighbour `map_1700000000_1.jpg` must still show the green one, which guards against a write that touches the wrong file. I also count the files matching `map_*.jpg` and expect 2. The time passed with the overwrite is 1700000099, so an implementation that also created a file for that second would produce a third match. The count comes before the `"../escape.jpg"` write, which adds `map_1700000000_2.jpg`. I filter by that pattern because the names of the pictures are the subject here, not whatever else the folder might contain.

The double scale deserves its own test. The header promises 1380 x 1088 for a ratio of 2, and a write that shrank the picture to 690 x 544 would otherwise go unnoticed. The new test composes and writes at scales 1 and 2 and compares each file with `pic.size()`. Both writes use the same folder and the same second, so the second one gets a fresh name. The test therefore builds the path from `result.fileName` instead of assuming a name.

For the failed write, the present lines look at `ok` and `error` only. The folder argument there is the path of an ordinary file, so I check that this file still exists and still has size 0, and that no `map_1700000000.jpg` appears beside it in the home folder. I leave `failed.fileName` alone: the header describes it as the name written and does not say what it holds after a failure, so an expectation there would rest on a guess.

The comment at the top of the tests lists what they cover, so it gains the contents of the written file. `QDir` is already included and serves the count, and `QImage` does the loading, so no further include is needed. The existing name checks keep their expected values, and the overwrite check differs only in the picture it passes.

@@ -1,5 +1,5 @@
 // The map picture: its size at both scales, the bar and the elided address,
-// the file it is written to, and a failed write.
+// the file it is written to and what that file holds, and a failed write.
 
 #include "TempHome.h"
 #include "editor/map/MapSnapshot.h"
@@ -13,12 +13,29 @@
 
 namespace {
 
-QImage fakeMap(double scale)
+const QColor kMapGreen(120, 170, 120);
+
+QImage fakeMap(double scale, const QColor& colour = kMapGreen)
 {
     QImage img(QSize(690, 544) * scale, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
-    img.fill(QColor(120, 170, 120));
+    img.fill(colour);
     return img;
+}
+
+// Reads a written picture back: its size, the map in its middle, the bar at its end.
+void expectWrittenMap(const QString& path, const QSize& size, const QColor& colour)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage img(path);
+    ASSERT_EQ(img.size(), size);
+    // JPEG loses a little: a flat colour comes back within a few steps.
+    const QColor map(img.pixel(size.width() / 2, size.height() / 2));
+    EXPECT_NEAR(map.red(), colour.red(), 6);
+    EXPECT_NEAR(map.green(), colour.green(), 6);
+    EXPECT_NEAR(map.blue(), colour.blue(), 6);
+    // Right of the address, at both scales.
+    EXPECT_GT(QColor(img.pixel(size.width() - 20, size.height() - 10)).lightness(), 200);
 }
 
 TEST(MapSnapshotTest, SizeBarAndAddressAtBothScales)
@@ -55,6 +72,17 @@
     pic.save(testOutputDir("map") + "/snapshot-elided.png");
 }
 
+TEST(MapSnapshotTest, TheWrittenFileHoldsThePictureAtBothScales)
+{
+    TempHome home;
+    for (double scale : {1.0, 2.0}) {
+        const QImage pic = mapsnapshot::compose(fakeMap(scale), "A");
+        const auto result = mapsnapshot::write(pic, home.file("map"), {}, 1700000000);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        expectWrittenMap(home.file("map/" + result.fileName), pic.size(), kMapGreen);
+    }
+}
+
 TEST(MapSnapshotTest, WritesNewOrGivenNamesAndReportsFailures)
 {
     TempHome home;
@@ -66,7 +94,13 @@
     EXPECT_EQ(QImageReader(folder + "/map_1700000000.jpg").size(), QSize(690, 544));
     EXPECT_EQ(QImageReader(folder + "/map_1700000000.jpg").format(), "jpeg");
     EXPECT_EQ(mapsnapshot::write(pic, folder, {}, 1700000000).fileName, "map_1700000000_1.jpg");
-    EXPECT_EQ(mapsnapshot::write(pic, folder, "map_1700000000.jpg", 1700000099).fileName, "map_1700000000.jpg");
+    // A given name: that picture is replaced, its neighbour stays, no third one appears.
+    const QColor blue(70, 110, 190);
+    const QImage newer = mapsnapshot::compose(fakeMap(1, blue), "B");
+    EXPECT_EQ(mapsnapshot::write(newer, folder, "map_1700000000.jpg", 1700000099).fileName, "map_1700000000.jpg");
+    expectWrittenMap(folder + "/map_1700000000.jpg", newer.size(), blue);
+    expectWrittenMap(folder + "/map_1700000000_1.jpg", pic.size(), kMapGreen);
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"map_*.jpg"}, QDir::Files).size(), 2);
     // A name with a folder part is never followed.
     EXPECT_EQ(mapsnapshot::write(pic, folder, "../escape.jpg", 1700000000).fileName, "map_1700000000_2.jpg");
     EXPECT_FALSE(QFile::exists(home.path() + "/escape.jpg"));
@@ -78,6 +112,10 @@
     const auto failed = mapsnapshot::write(pic, home.file("blocked"), {}, 1700000000);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+    // The file in the way is as it was, and no picture landed beside it.
+    EXPECT_TRUE(QFile::exists(home.file("blocked")));
+    EXPECT_EQ(QFile(home.file("blocked")).size(), 0);
+    EXPECT_FALSE(QFile::exists(home.file("map_1700000000.jpg")));
 }
 
 } // namespace
